The Windows walk-links test puts the link's name straight into the query of its tree and walk requests. On a real Windows system that name is "Documents and Settings", and its spaces do not belong in a request target. The server may then reject the request as malformed before it looks at the path. Both requests should carry the name in valid form, so that the "bad path" answer really comes from meeting the junction. The encoding should be checked on systems without that junction too.

The tree and walk loops build their targets by appending `path` directly to the query, and `path` is `link->name` or `link->name + "/x"`. On Windows, `existingFolderLink` tries the junction "Documents and Settings" first, and under Wine it falls back to "bin" or "lib". The Wine names are harmless in a URL, but the Windows name contains two spaces. A space separates the parts of an HTTP request line, so it cannot stand inside the target.

For the first tree request the present target is `/__qb/tree?side=left&limit=1&path=Documents and Settings`. `RawConnection` promises to send exactly the bytes it is given, and `send` in the fixture probably passes the target on unchanged. The server then sees extra words in the request line, and the HTTP server answers malformed requests with 400. The status expectation would therefore hold for the wrong reason, while the comparison with "bad path\n" probably fails, because that text belongs to the path check and not to the request parser. Either way, the tree and walk requests do not exercise the refusal of a junction on the system where a real junction exists.

The cause is in how the test writes its requests, so I fix it there. Replacing only spaces would be enough for this one name, but a name with `&`, `%` or `+` would then still change the meaning of the query. Choosing a link without spaces is not an option either, since the junction is the case the Windows run is for. I therefore add a small function, `inQuery`, which keeps letters, digits, `-`, `.`, `_`, `~` and `/`, and writes any other byte as `%` and two hexadecimal digits. I keep `/` as it is because it is allowed in a query and the requests already send it that way. A space becomes `%20` rather than `+`, as `%20` does not depend on form-style decoding.

With this, "Documents and Settings/x" goes out as `Documents%20and%20Settings/x`, and the handler should get the original name back once it decodes the query. I take it that the tree and walk handlers decode their query values, as any handler of file names has to, but that is worth confirming. For "bin/x" the result is "bin/x", so the targets sent under Wine are the same as now. The walk request uses the value for both sides, so I encode it once per round. The failure messages keep printing the plain `path`, which is easier to read.

Bytes above 0x7F need some care, because `char` may be signed. Shifting a negative value would give a wrong index into the digits, so I convert to `unsigned char` first. A two-byte UTF-8 letter then becomes two escapes, for example `%C3%A9`.

The junction test skips when no link is known, and under Wine its names need no encoding, so it would not notice a mistake in `inQuery` there. I add a separate test that needs neither a link nor a running service. It pins the Windows name with its spaces, a plain name that stays unchanged, the characters with a meaning in a query, and a non-ASCII letter. The status and body expectations in both loops stay as strict as they are. The new function needs `<string>` and `<string_view>`, so I include both directly.

@@ -6,6 +6,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <string>
+#include <string_view>
 
 #include "support/service_fixture.h"
 #include "support/system_links_win.h"
@@ -14,6 +16,34 @@
 namespace {
 
 class WalkLinksWindows : public test::ServiceTest {};
+
+// `text` as a value in the query of a request target: every byte but a URL's unreserved
+// characters and "/" is percent-encoded. The junction's name on Windows has spaces, which
+// cannot stand in a request line's target.
+std::string inQuery(std::string_view text) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kept.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[value >> 4];
+    encoded += digits[value & 0x0F];
+  }
+  return encoded;
+}
+
+TEST(WalkLinksWindowsQuery, ANameIsEncodedForARequestTarget) {
+  EXPECT_EQ(inQuery("Documents and Settings/x"), "Documents%20and%20Settings/x");
+  EXPECT_EQ(inQuery("bin/x"), "bin/x");
+  EXPECT_EQ(inQuery("a&b=c+d%#"), "a%26b%3Dc%2Bd%25%23");
+  EXPECT_EQ(inQuery("\xC3\xA9"), "%C3%A9");
+}
 
 TEST_F(WalkLinksWindows, AJunctionIsRefusedOnTheWayAndLeftOutOfATree) {
   const auto link = test::existingFolderLink();
@@ -28,12 +58,13 @@
   const std::map<std::string, std::string> headers{{"X-QB-Token", token}};
 
   for (const std::string& path : {link->name, link->name + "/x"}) {
-    auto reply = send("GET", "/__qb/tree?side=left&limit=1&path=" + path, headers);
+    auto reply = send("GET", "/__qb/tree?side=left&limit=1&path=" + inQuery(path), headers);
     EXPECT_EQ(reply.status, 400) << path;
     EXPECT_EQ(reply.body, "bad path\n") << path;
   }
   for (const std::string& path : {link->name, link->name + "/x"}) {
-    auto reply = send("GET", "/__qb/walk?left=" + path + "&right=" + path, headers);
+    const std::string value = inQuery(path);
+    auto reply = send("GET", "/__qb/walk?left=" + value + "&right=" + value, headers);
     EXPECT_EQ(reply.status, 400) << path;
     EXPECT_EQ(reply.body, "bad path\n") << path;
   }
